The window layer tests do not say what happens when the program is started through a link whose own folder belongs to another, complete installation. Pin down that the program's missing layer is still refused there, with the failure naming the program's own layer, so mixed installations cannot go unnoticed.

The opening comment promises that the program finds its window layer beside itself through whatever link it was started. It does not say what happens when a layer also lies where the link's own folder would lead. FoundBesideTheProgramWhereverItIsAndHoweverItIsStarted puts a good layer in the place that belongs to the program. A program that looked from the link's folder first and only then from its own could probably still satisfy a check of that kind.

The situation that separates the two lookups is a program without a layer, started through a link that sits in a complete installation. The Installed helper already builds the folders and the program copy, so two of them are enough: one left without its layer, and one given the real layer from MORVELAN_WINDOW_LAYER_PATH. I prefer this to putting a broken layer near the link, because a working layer makes a wrong lookup get as far as the display, which gives a clearly different message.

Take a link at other/bin/morvelan that points to installed/bin/morvelan-gui. Today no expectation in these lines covers that start. With the new test, it must end with status 101, empty standard output and "cannot load the window layer: " followed by the path of the layer that belongs to installed, then the loader's "No such file or directory" text. If the lookup followed the link's folder instead, the error would be "cannot open a display (is DISPLAY set?)", and the comparison would fail.

The test needs a control, since a refusal proves little if the neighbouring layer could not load anyway. Starting other.program directly therefore has to reach the display error first, which shows that its layer is sound and that its own program finds it. I expect the program to resolve its real path before it looks for the layer, so this should hold without any change to it. The opening comment should state the rule too, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The window's start: the program finds its window layer beside itself, in whatever folder it was
-// installed and through whatever link it was started, and refuses a layer that is missing, cannot
-// be loaded or is not its own build's with the shell's failure and status 101, opening nothing.
+// installed and through whatever link it was started, never beside that link, and refuses a layer
+// that is missing, cannot be loaded or is not its own build's with the shell's failure and status
+// 101, opening nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(WindowLayer, ALayerBesideTheLinkDoesNotStandInForAMissingOne) {
+  TempDir dir;
+  const Installed installed(dir / "installed");
+  const Installed other(dir / "other");
+  fs::copy_file(MORVELAN_WINDOW_LAYER_PATH, other.layer);
+  const fs::path link = other.program.parent_path() / "morvelan";
+  fs::create_symlink(installed.program, link);
+  // The other installation is whole: its own program loads its layer and finds no display.
+  EXPECT_EQ(start_window(other.program, dir.path()).err,
+            kFailure + std::string("cannot open a display (is DISPLAY set?)\n"));
+  const ProgramRun run = start_window(link, dir.path());
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kFailure + std::string("cannot load the window layer: ") + installed.layer.string() +
+                         ": cannot open shared object file: No such file or directory\n");
+}
+
 TEST(WindowLayer, FoundBesideTheProgramWhereverItIsAndHoweverItIsStarted) {
   TempDir dir;
   const Installed installed(dir / "pré fix with spaces");
